The list access benchmark takes any row count argument: "abc" becomes 0 rows, "1e5" becomes 1, and a very large count scrolls the native list to the wrong rows. A count that is not a usable positive number should stop it with a usage message, and large counts should scroll correctly, so the printed figures can be trusted.

OnInit passes the argument through std::atoi and casts the result to unsigned. atoi reports no error, so "abc" gives 0 rows and "1e5" gives 1 row, because parsing stops at the "e". "-5" becomes 4294967291 after the cast. A count of 0 is more than a useless measurement: the scroll loop in the native list computes rows_ - 1 in unsigned arithmetic, which wraps to 4294967295. Step 1 then asks an empty model for item 42949672. Other code that divides by the count or indexes with it probably fares no better.

I check the argument where it enters, because guarding each use of rows_ would still leave "1e5" silently measuring one row. wxString::ToLong succeeds only when the whole text is a number, and its signed result lets a plain comparison reject "-5". The upper bound is INT_MAX, because row numbers are int in the program's own lists: ListRowSource::GetCellText takes an int row. A rejected argument prints the usage to stderr and OnInit returns false, so Run is never queued. That also means "12abc", which runs with 12 rows today, is now refused.

With the range settled, the native scroll loop has to cope with every count it admits. Its product (rows_ - 1) * step is 32 bits wide. For 50000000 rows, step 100 gives 4999999900, which wraps to 705032604, so the list goes to row 7050326 instead of the last row, 49999999. Taking the product in unsigned long, which is 64 bits wide on 64-bit Linux, gives 49999999. For 100000 rows nothing changes: step 50 gives 49999 either way.

A missing argument still means 100000 rows, and "100000" gives the same count as before. A check should pin down that "0", "-5", "abc", "1e5" and an empty argument each print the usage and no figures, while "1" and "2147483647" pass the range test. The exit status after a false OnInit comes from wxEntry and is probably non-zero, which is worth confirming if a script relies on it.

@@ -7,8 +7,8 @@
 // headers, far rows by index, the selection. Runs on a display (bench/list-access.sh).
 //   bench_list_access [rows]
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -196,8 +196,17 @@
 public:
     bool OnInit() override
     {
-        // A missing argument keeps 100,000 rows; a non-numeric one reads as 0.
-        rows_ = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1].c_str())) : 100000;
+        // A missing argument keeps 100,000 rows. One that is not wholly a number, or lies outside
+        // 1 to INT_MAX (row numbers are ints), ends the program, so no figures are printed for a
+        // count that was not asked for.
+        if (argc > 1) {
+            long rows = 0;
+            if (!argv[1].ToLong(&rows) || rows < 1 || rows > INT_MAX) {
+                fprintf(stderr, "usage: bench_list_access [rows], with rows from 1 to %d\n", INT_MAX);
+                return false;
+            }
+            rows_ = static_cast<unsigned>(rows);
+        }
         // Run is deferred until the main loop is running, because Drain and Painted need an active
         // event loop.
         CallAfter([this] { Run(); });
@@ -295,7 +304,10 @@
         for (unsigned step = 1; step <= 100; ++step) {
             // GetItem turns a row index into the item the control takes, so the native list
             // scrolls to the same rows as the self-drawn one.
-            list->EnsureVisible(model->GetItem((rows_ - 1) * step / 100));
+            // The product is taken in unsigned long, because 32 bits overflow from about 43
+            // million rows.
+            const unsigned long row = static_cast<unsigned long>(rows_ - 1) * step / 100;
+            list->EnsureVisible(model->GetItem(static_cast<unsigned>(row)));
             Painted();
         }
         list->EnsureVisible(model->GetItem(0));
